When the command line of asio-host is bad, the program prints only its usage text, so the user has to guess which of a dozen options is wrong. It should first say on the standard error which argument is at fault: an unknown one, one whose value is missing, or one whose value is unsuitable, with what that option needs.

Some bad values are also taken silently today: `--switches -1`, counts too large for 64 bits, and `--seconds 1,5`. These should be refused. Whole numbers, channel numbers included, should be plain digits without sign or blanks.

`Parse` answers a bare `bool`, and `main` reacts to false by printing the usage text. Everything that `Parse` knows at the moment it gives up is lost: which argument it was looking at, whether the value was missing, and which range the value missed. For a tool with this many options, usually started with several of them at once, the usage text alone is a poor answer.

The structure of the chain is part of the cause. Most branches test the name and the value in one condition, for example `arg == "--rate" && Number(value, 1, 1000000, &n)`. When the value is bad, the condition is false and control falls through to the final `else`, which is also where an unknown option ends. At that point a misspelt name and a bad value can no longer be told apart. A missing value is caught even earlier, by `if (!hasValue) return false;`, before the chain has looked at the name.

There is a second weakness in what gets accepted. `Number` relies on `std::strtoull`, which takes a leading minus sign and negates the result in unsigned arithmetic. For `--switches -1` it gives 18446744073709551615, the end pointer stands at the terminator, and the value lies within 1 to `~0ull`, so it passes. Since `switches` is the number of switches after which the stream stops, the user gets a run that practically never ends by its count.

Overflow behaves in a similar way. For a number too large for 64 bits, `std::strtoull` answers its maximum and reports the overflow only through `errno`, which `Number` does not check. The options whose upper bound is `~0ull`, namely `--switches` and `--signal-base`, therefore accept such a number as the maximum. The options with smaller bounds refuse it because the maximum is out of their range.

`--seconds` has its own version of this. It calls `std::strtod` with a null end pointer, so trailing text is ignored. In the C locale `--seconds 1,5` is read as 1, and `runMs` becomes 1000 instead of the 1500 that the user probably means. If the program is to explain bad values, it must also recognise these as bad; otherwise the explanation is missing exactly where the mistake is hardest to notice.

The smallest approach would be to set an error text in each branch of the chain. That splits every condition in two and repeats each range, once in the call of `Number` and once in the message, so the two could drift apart. I prefer a table of the options that take a value, `kValueOptions`, which holds the name and, for whole numbers, the bounds. The check and the message then read the same two figures.

Three kinds of value are not whole numbers: the texts for `--driver` and `--report`, the seconds, and the channel lists. For those the table carries a short description instead of bounds, and a null description means a whole number. The limits of `--seconds` and the channel range 0 to 63 are still written both in their reading functions and in the description. I accept that, because a more general table for three special cases would be harder to read than the repetition.

With the table, `Parse` can work in a clear order. It handles `--list` and `--stream` as before, then looks the argument up, and an argument that is not in the table is unknown. Only after that does it ask whether a value follows. The order matters for something like `asio-host --lst`, where the argument is both unknown and last: saying that it needs a value would send the user in the wrong direction.

For a concrete case, `asio-host --stream --rate 44.1` prints only the usage text under the present code, because `Number` stops at the point and the chain ends in its last `else`. Under the new code the first line is `asio-host: --rate needs a whole number from 1 to 1000000, not "44.1"`, and the usage text follows. With `--rate` as the last argument, the line is `asio-host: --rate needs a whole number from 1 to 1000000`.

For whole numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading blanks, it reports overflow in its result, and it tells where it stopped, so an empty text, a partly numeric text and an oversized one are all refused by one condition. The alternative, `std::strtoull` with `errno` and a separate test for the minus sign, needs more conditions for the same outcome.

This makes the reading stricter in one respect that callers could notice. `+5` passes today, and so does a list written as `0, 1`, since `std::strtoull` skips the blank before the 1. Both are refused from now on. The usage text shows lists as `0,1`, so the documented form keeps working, and a refused value is now named in the message together with what is expected. Any script that passes such a form would have to drop the sign or the blank.

The ranges themselves stay the same: 1 to 1000000 for both rates, 1 to 65536 for `--buffer-size`, 0 to 10000 for `--work-ms`, and 0 to 86400000 for `--settle-ms`. The rounding of seconds to milliseconds also stays, so `--seconds 1.5` gives 1500 as before. `Parse` still stops at the first fault, so a command line with two mistakes names only the first one. An empty `--driver` value is still accepted, because its entry in the table has a description and no further check.

An option followed directly by another option needs no special rule. In `--rate --stream`, the text `--stream` is taken as the value, as it is today, and the message then says that `--rate` needs a whole number, not `"--stream"`. For `--driver` or `--report` any text is a valid value, so the next argument is still consumed there. Forbidding values that begin with dashes would restrict names which are possible today.

A test should start the program with bad command lines and check that the exit code is still 2 and that the first line on the standard error names the argument. I would pin down an unknown last argument, a missing value, a value just outside a range such as `--buffer-size 65537`, and the formerly silent cases `--switches -1`, `--signal-base 18446744073709551616` and `--seconds 1,5`. On the accepting side, `--signal-base 18446744073709551615` and `--seconds 0.001` should still pass, since they lie exactly on their bounds. The comment at the top of the program describes its exit codes, so it should mention the new message as well.

@@ -8,11 +8,13 @@
 // class id and walks the calls a host makes, printing every answer, or with --stream streams through
 // it (host_stream.h) and prints the stream's figures; then releases the driver. The report goes to
 // FILE, or to the standard output. Exit code 0 when the driver initialised (and streamed) and was
-// released, 1 when there was no such driver or it did not, 2 for a bad command line.
+// released, 1 when there was no such driver or it did not, 2 for a bad command line (the standard error
+// then names the argument at fault and what it needs).
 #include "rig/asio_host/host_stream.h"
 #include "rig/asio_host/host_walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,13 +30,24 @@
     asiohost::StreamOptions streaming;
 };
 
-// A whole number in [low, high].
+// A whole number in [low, high], written in decimal digits alone (no sign, no blanks).
 bool Number(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t* value) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < low || v > high)
+    const char* const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, v);
+    if (fault != std::errc() || rest != end || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// A time of 0.001 to 86400 seconds, into milliseconds.
+bool Seconds(const std::string& text, std::uint64_t* ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return false;
+    *ms = static_cast<std::uint64_t>(seconds * 1000.0 + 0.5);
     return true;
 }
 
@@ -53,14 +66,39 @@
     return true;
 }
 
-bool Parse(int argc, char** argv, Options* options) {
-    constexpr std::uint64_t kDayMs = 86400000;
+// An option that takes a value, and what the value must be.
+struct ValueOption {
+    const char* name;
+    const char* needs; // in words; null: a whole number in [low, high]
+    std::uint64_t low = 0, high = 0;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--driver", "a driver's name"},
+    {"--report", "a file name"},
+    {"--set-rate", nullptr, 1, 1000000},
+    {"--seconds", "a number from 0.001 to 86400"},
+    {"--switches", nullptr, 1, ~0ull},
+    {"--buffer-size", nullptr, 1, 65536},
+    {"--rate", nullptr, 1, 1000000},
+    {"--work-ms", nullptr, 0, 10000},
+    {"--settle-ms", nullptr, 0, 86400000}, // a day
+    {"--signal-base", nullptr, 0, ~0ull},
+    {"--inputs", "channel numbers from 0 to 63, as in 0,1"},
+    {"--outputs", "channel numbers from 0 to 63, as in 0,1"},
+};
+
+std::string Needs(const ValueOption& option) {
+    if (option.needs != nullptr)
+        return option.needs;
+    return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// False for a bad command line, with *error the first argument at fault and what it needs.
+bool Parse(int argc, char** argv, Options* options, std::string* error) {
     asiohost::StreamOptions& s = options->streaming;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        const std::string value = hasValue ? argv[i + 1] : "";
-        std::uint64_t n = 0;
         if (arg == "--list") {
             options->listOnly = true;
             continue;
@@ -69,38 +107,49 @@
             options->stream = true;
             continue;
         }
-        if (arg == "--set-rate" && hasValue && Number(value, 1, 1000000, &n)) {
-            options->setRate = static_cast<double>(n);
-            ++i;
-            continue;
-        }
-        if (!hasValue)
-            return false;
-        ++i;
+        const ValueOption* option = nullptr;
+        for (const ValueOption& o : kValueOptions) {
+            if (arg == o.name)
+                option = &o;
+        }
+        if (option == nullptr) {
+            *error = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+        if (++i == argc) {
+            *error = arg + " needs " + Needs(*option);
+            return false;
+        }
+        const std::string value = argv[i];
+        std::uint64_t n = 0;
+        bool good = option->needs != nullptr || Number(value, option->low, option->high, &n);
         if (arg == "--driver") {
             options->driver = value;
         } else if (arg == "--report") {
             options->report = value;
+        } else if (arg == "--set-rate") {
+            options->setRate = static_cast<double>(n);
         } else if (arg == "--seconds") {
-            const double seconds = std::strtod(value.c_str(), nullptr);
-            if (!(seconds >= 0.001 && seconds <= 86400))
-                return false;
-            s.runMs = static_cast<std::uint64_t>(seconds * 1000.0 + 0.5);
-        } else if (arg == "--switches" && Number(value, 1, ~0ull, &n)) {
+            good = Seconds(value, &s.runMs);
+        } else if (arg == "--switches") {
             s.switches = n;
-        } else if (arg == "--buffer-size" && Number(value, 1, 65536, &n)) {
+        } else if (arg == "--buffer-size") {
             s.bufferSize = static_cast<LONG>(n);
-        } else if (arg == "--rate" && Number(value, 1, 1000000, &n)) {
+        } else if (arg == "--rate") {
             s.rate = static_cast<double>(n);
-        } else if (arg == "--work-ms" && Number(value, 0, 10000, &n)) {
+        } else if (arg == "--work-ms") {
             s.workMs = static_cast<DWORD>(n);
-        } else if (arg == "--settle-ms" && Number(value, 0, kDayMs, &n)) {
+        } else if (arg == "--settle-ms") {
             s.settleMs = n;
-        } else if (arg == "--signal-base" && Number(value, 0, ~0ull, &n)) {
+        } else if (arg == "--signal-base") {
             s.signalBase = n;
-        } else if (arg == "--inputs" && Channels(value, &s.inputs)) {
-        } else if (arg == "--outputs" && Channels(value, &s.outputs)) {
-        } else {
+        } else if (arg == "--inputs") {
+            good = Channels(value, &s.inputs);
+        } else if (arg == "--outputs") {
+            good = Channels(value, &s.outputs);
+        }
+        if (!good) {
+            *error = arg + " needs " + Needs(*option) + ", not \"" + value + "\"";
             return false;
         }
     }
@@ -153,7 +202,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, &options)) {
+    std::string error;
+    if (!Parse(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "asio-host: %s\n", error.c_str());
         std::fprintf(stderr, "usage: asio-host [--list] [--driver NAME] [--report FILE]\n"
                              "       asio-host --set-rate HZ [--driver NAME] [--report FILE]\n"
                              "       asio-host --stream [--seconds S | --switches N] [--buffer-size N] "
